The window book never shows the box that tells the user the Dispatcher refused the log-in, so whatever inspects or pictures the windows misses it. Hand that box over too, after the other message boxes and under a name of its own.

The file's opening comment promises four message boxes, and the last of them is the question with Yes, No and Cancel. After that call returns, visitBoxes ends. Messages also offers openRefusal, which shows that the Dispatcher refused the log-in, and that box is never handed to the visit callback. A user meets it at an awkward moment, so it deserves the same look as the others.

The existing boxes block: a visit is registered with whenModalOpens, and the timer behind it fires inside the event loop of the box. openRefusal is different. It opens a modal box without an event loop of its own and returns the QDialog while the box is still open. If I registered a visit as for the other boxes, nothing would run it at that point. It would fire only when some later code turned the event loop, probably while another window is being visited. So I call openRefusal first, pass the returned dialog straight to show, which already waits for exposure and lets the loop paint, and then close it.

Closing matters for two reasons. The box is modal, so leaving it open would block input to whatever comes next, and it deletes itself only when it is closed. For the same reason, nothing may touch the pointer after close. I put the visit last in visitBoxes, so the order of the earlier boxes stays as it is. The opening comment has to change as well, because its count becomes five and its statement that message boxes block no longer holds for all of them.

Today a callback that records names gets "question" as the last name from visitBoxes. Afterwards it gets "question" and then "refusal", with the dialog visible during the call. Both programs that call visitAll receive this extra state. Any check they apply to every window will now cover the box too, so it still has to be confirmed that the box satisfies those checks. A test should pin down that "refusal" arrives exactly once, after "question".

@@ -1,9 +1,10 @@
 /*
- * Runs WindowBook through the event list, the preferences and first-run dialogs, four message
+ * Runs WindowBook through the event list, the preferences and first-run dialogs, five message
  * boxes and the image viewer, in that order. Each state goes to the visit callback while it is on
  * the screen. show waits for the window to be exposed and lets the event loop paint before it
- * calls the callback, and visitPages repeats show for every tab or stacked page. Message boxes
- * block, so each visit is registered with whenModalOpens before the call that opens the box.
+ * calls the callback, and visitPages repeats show for every tab or stacked page. Four of the
+ * message boxes block, so their visits are registered with whenModalOpens before the call that
+ * opens the box. The box of a refused log-in does not block and goes to show directly.
  */
 #include "windowbook.h"
 
@@ -133,6 +134,11 @@
         nullptr, product::kProductTitle,
         QSkinnedDialog::tr("Are you sure you want to set the default size and position for this dialog ?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // This box is modal without an event loop of its own: the call returns while the box is open, so
+    // a visit registered with whenModalOpens would come too late. It deletes itself when closed.
+    QDialog *refusal = Messages::openRefusal(nullptr);
+    show(QStringLiteral("refusal"), *refusal);
+    refusal->close();
 }
 
 void WindowBook::visitViewers()
